The tests cover a SaidaAudioTrack that is disabled by a wrong block format, but not one that is working normally and is then shut down with desativar(). Cover that teardown case, so that audio, level or error signals after the shutdown get caught.

SaidaAudioTrack documents desativar() as final, for two situations: a format error and teardown. The existing slot formatoDiferenteDesativa reaches the disabled state through a rejected block, and there the counts of audioProcessado and niveisAlterados stay at 0. Teardown is different, because the output has already processed audio, its level clock is running, and the blocks that still arrive have the right format. If desativar() stopped working for an output in that state, no present case would fail.

I want a separate slot rather than another row in formatoDiferenteDesativa. That test expects the output to refuse its first block, whereas this one needs a first block that succeeds. So the new case processes one valid block and confirms one audioProcessado and one niveisAlterados. It then calls desativar() and tries both entry points, processar and processarNoLugar, with samples in the correct format.

The subtle part is the level signal. niveisAlterados is emitted at most every 15 ms, so with the real clock a second block sent immediately would produce no signal even if the output were still active, and the check would prove nothing. I therefore inject a clock through definirRelogio. The first block runs at 1'000'000'000 ns, and the clock then advances by 20'000'000 ns, which is past the limit. An output that was still working would raise the niveisAlterados count to 2 on the next block, while a disabled one leaves it at 1.

For a concrete input, take 480 frames of 0.5 and -0.5. Before desativar(), processar returns a valid buffer. After it, the same input has to give an invalid buffer, and 16 frames passed to processarNoLugar have to give false. The audioProcessado count must stay at 1. The erro count must be 0, because shutting down deliberately is not a failure that the user should see. The header and the format test both point to this behaviour, so the program itself should need no change.

@@ -54,6 +54,7 @@
     void desmutarDepoisDoSilencioVolta();
     void formatoDiferenteDesativa_data();
     void formatoDiferenteDesativa();
+    void desativarEncerraSaidaEmUso();
     void blocoVazioNaoConta();
     void niveisLimitadosARetencao();
     void copiaEmitidaEIgualAoProcessadoNoLugar();
@@ -310,6 +311,30 @@
     QCOMPARE(niveis.count(), 0);
 }
 
+// Desmontagem: uma saída em uso para de vez, sem erro, mesmo com blocos certos.
+void TesteSaidaAudioTrack::desativarEncerraSaidaEmUso()
+{
+    qint64 agoraNs = 1'000'000'000;
+    SaidaAudioTrack saida(0, nullptr, formatoMotor());
+    saida.definirRelogio([&agoraNs] { return agoraNs; });
+    QSignalSpy erros(&saida, &SaidaAudioTrack::erro);
+    QSignalSpy processados(&saida, &SaidaAudioTrack::audioProcessado);
+    QSignalSpy niveis(&saida, &SaidaAudioTrack::niveisAlterados);
+    QVERIFY(saida.processar(blocoDc(480, 0.5f, -0.5f)).isValid());
+    QCOMPARE(processados.count(), 1);
+    QCOMPARE(niveis.count(), 1);
+
+    saida.desativar();
+    QVERIFY(saida.desativada());
+    agoraNs += 20'000'000; // além dos 15 ms: a retenção não esconderia um sinal
+    QVERIFY(!saida.processar(blocoDc(480, 0.5f, -0.5f)).isValid());
+    float bruto[2 * 16] = {};
+    QVERIFY(!saida.processarNoLugar(bruto, 16));
+    QCOMPARE(processados.count(), 1);
+    QCOMPARE(niveis.count(), 1);
+    QCOMPARE(erros.count(), 0);
+}
+
 // Blocos inválidos ou sem quadros não contam como processados: os ganhos da
 // saída nova continuam saltando, sem rampa.
 void TesteSaidaAudioTrack::blocoVazioNaoConta()
